The completion widget tests say too little about what the editor does with an offer. When an entry is chosen, the cursor check accepts any column before the line's end, and no test hands the editor offers of its own making. An insertion that replaces the wrong characters or steps back too far could therefore go unnoticed.

Please cover the editor's insertion and its completion pop-up with known offers: exact text and cursor column, new offers replacing old ones, an empty list leaving an open pop-up alone, and offers handed over while the pop-up is off.

The first completion test ends with EXPECT_LT(Column(), Line().size()), whose comment says that the cursor is left before the value. That is a one-sided bound. It proves that the cursor is not at the end of the line, but not that it stands in the right place. For a feature whose point is to leave the cursor where the user types next, this is the assertion I would want to be exact.

The bound is loose because the offer comes from the shared engine. The engine decides what text is inserted, how many characters are replaced and how far the cursor steps back, and the editor only carries that out. A test that starts from typed characters sees both parts at once, so it has to guess at the numbers or stay vague. The next test, which chooses BG, checks the line's text but says nothing about the column.

The editor offers a cleaner way in. FrameEditor has a public InsertText with replaceCount and backCount, and a public ShowCompletionPopup that takes a list of CompletionItem values. Their contracts are written in the header: replaceCount characters left of the cursor are replaced, then the cursor moves backCount characters left. An empty list, or a pop-up that is switched off, leaves an open pop-up as it was. With items that a test makes up, every number in the expectation follows from that contract.

I considered tightening the existing SP check to an exact column instead. That would pin the engine's choice of text for one command in a test about the editor, and it would still cover a single combination of counts. I leave that check as it is and put exact checks beside it, so the engine-driven path keeps its coverage.

The first new test calls InsertText directly, without a menu. The document is "x=1", "y=234" and "z=5", and the cursor stands at line 1, column 4, between "y=23" and "4". Inserting "789" with replaceCount 2 and backCount 2 takes away "23" and gives "y=7894". The cursor lands at 4 - 2 + 3 - 2, which is column 3. Comparing the whole of GetText also catches an insertion that goes to the wrong line.

These numbers show what the loose bound misses. If backCount were ignored, the cursor would stand at column 5 of a line with 6 characters, because the "4" still follows it. A check that the column is below the line's size accepts 5 just as it accepts 3. The exact comparison accepts 3 alone. The test then inserts "0" with the default counts, which must give "y=70894" and column 4, so the plain insertion is covered as well.

The second new test sends the same kind of numbers through the pop-up. The offers are displayed as "one" and "two", while their inserted texts are "7" and "789", so a mix-up of display and insertText would show at once. Choosing the second offer at column 4 of "y=234", with one character replaced and one step back, must give "y=27894" and column 5. A second line, "last", shows that the rest of the document is left alone.

The remaining tests deal with the pop-up's contents. Handing over a second list while the menu is open must leave "three" as the one entry, and Tab must then insert that entry's text: "y=2" becomes "y=56" with the cursor at column 4. If the old entries stayed, the list comparison would fail. If Tab still acted on an earlier entry, the line would be wrong.

The empty list deserves its own test because the header's rule is easy to break. Clearing the menu before looking at the list would be a natural slip, and the user would be left with an open but empty menu. The test therefore checks that the menu is still visible, that both entries remain, and that the first one can still be chosen. That choice turns "y=2" into "y=27".

For the switched-off pop-up, I check that the offers do not make the menu visible and that the line remains "y=2". Then I switch it on and hand over the same offers, which must now appear. Without the second half, the test would also pass if ShowCompletionPopup never opened anything. I do not switch the pop-up off while the menu is open, because the header does not say whether the switch itself closes it.

The inserted texts are digits on purpose. Completion runs again after an insertion, through the queued FireInternalTextChanged, and a recognised command may then add text by itself. Lines such as "y=27894" should give the engine nothing to recognise, so the final text is what the offer put there. The direct InsertText test goes further and reads the result before any event runs.

The fixture needs three small helpers. PlaceCursor sets the text cursor by line and column, both counted from 0, which is clearer than a chain of moveCursor calls. ShowOffers runs pending events before it opens the menu, so that work queued earlier does not interfere with it. Choose triggers an entry by its index and runs events afterwards. All three act through the text edit, the menu and the frame's public functions, so production code needs no change.

Choose also suits the existing BG test, which calls actions().at(1)->trigger() and then processes events. I use the helper there so that there is one way to pick an entry. It asserts that the index is within the list before it triggers anything, so a short list becomes a readable failure instead of an out-of-range access. That assertion returns from the helper only, but the checks that follow in the test still run and report the wrong text.

A free function, Item, builds a CompletionItem from two literals and the two counts, in the way the file already builds command entries. Since the tests now use that type by name, I include its header directly instead of relying on the frame's header to bring it in. The comment at the top of the file and the one above the fixture describe tests driven by the engine and by key events, so both need to mention the offers that a test makes up.

@@ -1,6 +1,8 @@
 // The Editor's side of completion: offers of the shared engine inserted at the cursor of a real
-// document, the pop-up's keys, labels from the document and help for a recognised command.
-
+// document, the pop-up's keys, labels from the document and help for a recognised command. Offers
+// made up by a test show the insertion and the pop-up apart from the engine.
+
+#include "tools/program/common/CompletionItem.h"
 #include "tools/program/editor/FrameEditor.h"
 
 #include "support/suite/framework/WidgetApplication.h"
@@ -41,9 +43,20 @@
     return names;
 }
 
-// The editor is shown for real and driven by key events. Type sends characters to the text,
-// KeyToPopup sends keys to the open menu, and Line, Column and Offers read back what became of
-// them.
+// An offer with known counts, so that the text and the column after choosing it can be worked out.
+CompletionItem Item(const char* display, const char* insertText, int replaceCount, int backCount)
+{
+    CompletionItem item;
+    item.display = QLatin1String(display);
+    item.insertText = QLatin1String(insertText);
+    item.replaceCount = replaceCount;
+    item.backCount = backCount;
+    return item;
+}
+
+// The editor is shown for real and driven by key events or by direct calls. Type sends characters
+// to the text, KeyToPopup sends keys to the open menu, ShowOffers and Choose fill the menu and
+// pick from it, and Line, Column and Offers read back what became of them.
 class EditorCompletionWidgetTest : public ::testing::Test
 {
 protected:
@@ -94,6 +107,30 @@
         QApplication::processEvents();
     }
 
+    // Line and column count from 0.
+    void PlaceCursor(int line, int column)
+    {
+        QTextCursor cursor(editor.TextEdit()->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        editor.TextEdit()->setTextCursor(cursor);
+    }
+    // Hands the offers to the editor without the engine. Events run first, so that work queued
+    // earlier does not interfere with the menu.
+    void ShowOffers(const QList<CompletionItem>& items)
+    {
+        QApplication::processEvents();
+        editor.ShowCompletionPopup(items, editor.TextEdit()->mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+    }
+    // Triggers the menu's entry at this index.
+    void Choose(int index)
+    {
+        const QList<QAction*> entries = editor.PopupMenu()->actions();
+        ASSERT_LT(index, entries.size());
+        entries.at(index)->trigger();
+        QApplication::processEvents();
+    }
+
     QApplication* app = EnsureWidgetApplication();
     FrameEditor editor{CVxrInfo::NewDocument(QStringLiteral("Edit0"))};
 };
@@ -117,14 +154,27 @@
     EXPECT_LT(Column(), Line().size());  // "SPX= " leaves the cursor before the value
 }
 
+TEST_F(EditorCompletionWidgetTest, AnInsertionReplacesAndMovesBackByItsCounts)
+{
+    editor.SetText(QStringLiteral("x=1\ny=234\nz=5"));
+    PlaceCursor(1, 4);
+    // "23" gives way to "789"; from behind the "9" the cursor goes back two characters.
+    editor.InsertText(QStringLiteral("789"), 2, 2);
+    EXPECT_EQ(editor.GetText(), QStringLiteral("x=1\ny=7894\nz=5"));
+    EXPECT_EQ(Column(), 3);
+    // Without counts nothing is replaced and the cursor stays behind the new text.
+    editor.InsertText(QStringLiteral("0"));
+    EXPECT_EQ(editor.GetText(), QStringLiteral("x=1\ny=70894\nz=5"));
+    EXPECT_EQ(Column(), 4);
+}
+
 TEST_F(EditorCompletionWidgetTest, ACharacterReplacesItsOwnStartWhenChosen)
 {
     editor.SetText(QString());
     Type(QStringLiteral("B"));
     ASSERT_EQ(Offers(), (QStringList{QStringLiteral("BA - d"), QStringLiteral("BG - d")}));
     KeyToPopup(Qt::Key_Down);
-    editor.PopupMenu()->actions().at(1)->trigger();
-    QApplication::processEvents();
+    Choose(1);
     // The typed "B" is replaced, not kept: inserting the entry behind it would give "BBG".
     EXPECT_EQ(Line(), QStringLiteral("BG"));
 }
@@ -143,6 +193,57 @@
     ASSERT_FALSE(help.isEmpty());
     EXPECT_EQ(help[0], (QList<QVariant>{QStringLiteral("Bench"), QStringLiteral("WT"),
                                         QStringLiteral("ref-WT")}));
+}
+
+TEST_F(EditorCompletionWidgetTest, AnOfferShowsItsDisplayAndInsertsItsOwnText)
+{
+    editor.SetText(QStringLiteral("y=234\nlast"));
+    PlaceCursor(0, 4);
+    ShowOffers({Item("one", "7", 0, 0), Item("two", "789", 1, 1)});
+    ASSERT_TRUE(editor.PopupMenu()->isVisible());
+    ASSERT_EQ(Offers(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    Choose(1);
+    EXPECT_EQ(editor.GetText(), QStringLiteral("y=27894\nlast"));
+    EXPECT_EQ(Column(), 5);
+}
+
+TEST_F(EditorCompletionWidgetTest, NewOffersTakeThePlaceOfTheOldOnes)
+{
+    editor.SetText(QStringLiteral("y=2"));
+    PlaceCursor(0, 3);
+    ShowOffers({Item("one", "7", 0, 0), Item("two", "789", 1, 1)});
+    ShowOffers({Item("three", "56", 1, 0)});
+    ASSERT_TRUE(editor.PopupMenu()->isVisible());
+    ASSERT_EQ(Offers(), QStringList{QStringLiteral("three")});
+    KeyToPopup(Qt::Key_Tab);
+    EXPECT_EQ(Line(), QStringLiteral("y=56"));
+    EXPECT_EQ(Column(), 4);
+}
+
+TEST_F(EditorCompletionWidgetTest, AnEmptyListLeavesTheOpenPopupAlone)
+{
+    editor.SetText(QStringLiteral("y=2"));
+    PlaceCursor(0, 3);
+    ShowOffers({Item("one", "7", 0, 0), Item("two", "789", 1, 1)});
+    ShowOffers(QList<CompletionItem>());
+    EXPECT_TRUE(editor.PopupMenu()->isVisible());
+    ASSERT_EQ(Offers(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    Choose(0);  // the entries still work
+    EXPECT_EQ(Line(), QStringLiteral("y=27"));
+}
+
+TEST_F(EditorCompletionWidgetTest, OffersOpenThePopupOnlyWhileItIsSwitchedOn)
+{
+    const QList<CompletionItem> offers{Item("one", "7", 0, 0)};
+    editor.SetText(QStringLiteral("y=2"));
+    editor.OnVxrPopHelpEnable(false);
+    ShowOffers(offers);
+    EXPECT_FALSE(editor.PopupMenu()->isVisible());
+    EXPECT_EQ(Line(), QStringLiteral("y=2"));
+    editor.OnVxrPopHelpEnable(true);
+    ShowOffers(offers);
+    EXPECT_TRUE(editor.PopupMenu()->isVisible());
+    EXPECT_EQ(Offers(), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(EditorCompletionWidgetTest, LabelsComeFromTheDocumentAndACompleteOneOffersNothing)
